The walker is meant as a yardstick, the least work that can produce the list, yet it allocates and frees a name list for every folder it enters, even one without subfolders. It also makes three stdio calls for each line it prints. That library work inflates the floor that the real tool is measured against.

Please make the walk cheap in both respects: no allocation per folder and no stdio call per line. The printed lines and their order must stay the same. It is fine if lines reach a terminal in large blocks instead of one by one.

At present `walk` starts with `malloc(4096)` and ends with `free(names)`, so every folder pays for that pair, including a leaf folder in which no name is ever stored. Printing then costs `fwrite`, `fputs` and `putchar` for each subfolder, and each of these goes through the stream's own bookkeeping. None of this is inherent in listing folders. In a program whose value lies in being a lower bound, it makes the bound too high.

The names need not live in separate blocks, because the recursion uses them strictly as a stack. A folder collects all its names before it enters any subfolder, and it needs them until its own lines are printed, by which time every deeper folder has finished. So one growing `names` array can serve the whole chain. Each call records `names_used` as `first`, appends its names after that point, and sets `names_used` back to `first` when it is done. Every child does the same, so `names_used` is again the end of the current folder's names whenever a loop condition in this folder is evaluated. The loops can therefore compare against it directly and need no separate end variable.

The danger with a shared array is that `realloc` may move it while a child is running. Both loops keep an offset, `at`, and form `names + at` afresh at each use, so no pointer into the array survives a call to `walk`. That must stay true, and a comment beside the array says so. When room runs out, the capacity becomes twice the old one plus 65536. This also covers the first allocation, from zero, and one step always has room for the next name, because a name comes out of the 32 KiB `buffer`. The result of `realloc` goes unchecked, as it does now.

I considered keeping the allocation per folder and merely delaying it until the first name appears. That would spare the leaf folders, but every folder with subfolders would still pay, and the shared array is hardly more code. For the output, a larger stdio buffer would cut the number of writes but keep the three calls per line, so I prefer to assemble lines in a static block and pass it to `write` directly.

The block has to hold the longest possible line. A subfolder is entered only if its prefix stays below `sizeof path`, which is 65536, and a name is shorter than the 32 KiB read buffer. A prefix, a name and a newline therefore always fit in 131072 bytes once the block is empty. `print_folder` flushes first when the remaining room is too small, so no line is ever split by a copy that runs past the end. `flush_output` loops because `write` may accept only part of the block. If `write` fails, the rest of the block is dropped without a message, which suits a program that does not check its stdio calls today either.

Take a root `t` that contains `a`, which contains `b`. Today there are three `malloc` and `free` pairs and six stdio calls for the two lines `t/a/b` and `t/a`, in that order. With the shared array, `t` stores `a` and `names_used` is 2, `a` stores `b` and it is 4, and `b` stores nothing. The line `t/a/b` then puts 6 bytes in the block, `names_used` falls back to 2, and `t/a` adds 4 more. The run makes one allocation of 65536 bytes and one `write` of 10 bytes.

Since exit no longer flushes anything for us, `main` must call `flush_output` after the walk, or the last block would be lost. With the stdio calls gone, `<stdio.h>` has no further use here and its include goes too. The one visible difference is timing: on a terminal, lines now appear a block at a time.

A test should compare the output byte for byte on a tree with several siblings at several depths, since that would expose a wrong `first` or a stale offset. It should also cover a folder whose names exceed 65536 bytes, so that the array grows, a listing longer than 131072 bytes, so that the block is flushed midway, and a root without subfolders, which must print nothing.

@@ -7,7 +7,6 @@
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -17,11 +16,37 @@
 // Each folder's block is read before its subfolders are entered, so one buffer serves every
 // level, and a deep chain needs no stack for it.
 static char buffer[32 * 1024];
+// The visible subfolder names of every folder on the chain being walked, each ending with a
+// NUL. It is a stack: a folder puts its names after its parent's and drops them when done.
+// Growing may move it, so names are kept as offsets, never as pointers, across a walk.
+static char* names;
+static size_t names_used, names_capacity;
+// Lines not yet written. Empty, it has room for the longest path, a name and a newline.
+static char output[1 << 17];
+static size_t output_used;
+
+static void flush_output(void) {
+    for (size_t at = 0; at < output_used;) {
+        const ssize_t put = write(STDOUT_FILENO, output + at, output_used - at);
+        if (put <= 0) break;
+        at += (size_t)put;
+    }
+    output_used = 0;
+}
+
+// Prints the first length bytes of path, then the name, as one line.
+static void print_folder(size_t length, const char* name) {
+    const size_t size = strlen(name);
+    if (length + size + 1 > sizeof output - output_used) flush_output();
+    memcpy(output + output_used, path, length);
+    memcpy(output + output_used + length, name, size);
+    output_used += length + size;
+    output[output_used++] = '\n';
+}
 
 static void walk(int folder, size_t length) {
-    // The visible subfolder names of this folder, each ending with a NUL.
-    size_t capacity = 4096, used = 0;
-    char* names = malloc(capacity);
+    // This folder's names go from here to names_used, which every deeper walk restores.
+    const size_t first = names_used;
     ssize_t got;
     while ((got = getdents64(folder, buffer, sizeof buffer)) > 0) {
         for (ssize_t offset = 0; offset < got;) {
@@ -29,12 +54,15 @@
             offset += entry->d_reclen;
             if (entry->d_name[0] == '.' || entry->d_type != DT_DIR) continue;
             const size_t size = strlen(entry->d_name) + 1;
-            if (used + size > capacity) names = realloc(names, capacity *= 2);
-            memcpy(names + used, entry->d_name, size);
-            used += size;
+            if (names_used + size > names_capacity) {
+                names_capacity = 2 * names_capacity + (1 << 16);
+                names = realloc(names, names_capacity);
+            }
+            memcpy(names + names_used, entry->d_name, size);
+            names_used += size;
         }
     }
-    for (size_t at = 0; at < used; at += strlen(names + at) + 1) {
+    for (size_t at = first; at < names_used; at += strlen(names + at) + 1) {
         const size_t size = strlen(names + at);
         if (length + size + 1 >= sizeof path) continue;
         const int sub = openat(folder, names + at, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -44,12 +72,10 @@
         walk(sub, length + size + 1);
         close(sub);
     }
-    for (size_t at = 0; at < used; at += strlen(names + at) + 1) {
-        fwrite(path, 1, length, stdout);
-        fputs(names + at, stdout);
-        putchar('\n');
+    for (size_t at = first; at < names_used; at += strlen(names + at) + 1) {
+        print_folder(length, names + at);
     }
-    free(names);
+    names_used = first;
 }
 
 int main(int argc, char** argv) {
@@ -67,5 +93,6 @@
     const int root = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (root < 0) return 1;
     walk(root, length);
+    flush_output();
     return 0;
 }
